When an SQLite call fails while a floor's database is being opened or filled with chunk rows, the error says too little and the connection can stay open. A failed open or write throws without SQLite's reason, a refused bound value goes unchecked, and a failed chunk write leaves its statement and transaction behind, so the database cannot close. We want these failures to carry SQLite's own words after the existing text. A failed open should release its connection, and a failed chunk write should leave no statement or open transaction on the file. Successful runs should write the same rows as now.

The success path here is sound, but the failure paths lose both the cause and the handles. `Fresh` and `Read` throw as soon as the open call returns something other than `SQLITE_OK`, while `db` is still a raw pointer. SQLite normally hands out a connection even when opening fails, because that connection carries the error text, and it expects the caller to close it. No `SqliteFile` exists at that point, so nothing closes it.

The chunk write has a similar problem one level down. In `WriteChunkTables` the `insert` statement is a raw pointer, and `sqlite3_finalize` runs only after the row loop has finished. If `StepDone` throws inside the loop, the statement is never finalized. The `SqliteFile` destructor calls `sqlite3_close`, which returns `SQLITE_BUSY` while a prepared statement remains, and a destructor has no good way to react to that. The connection therefore outlives its owner, with the transaction from `BEGIN` still open on it.

Take a table named `T` without a present column, whose `chunks` are 7 and 7. The second insert violates the primary key on `Chunk`. Today the exception reads "an SQLite write failed", the statement leaks and the close is refused. With the new lines the message is "an SQLite write failed: UNIQUE constraint failed: T.Chunk", the statement is finalized during unwinding, the transaction is rolled back, and the close can succeed.

For the open calls, the simplest cure is to let the class own the connection before the result is checked. I keep the return code in `result`, construct `SqliteFile file(db)`, and then throw or return `file`. The message string is built before unwinding destroys `file`, so reading `sqlite3_errmsg(db)` there is safe. If SQLite could not even allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. For a path in a folder that does not exist, "cannot make /tmp/none/a.gpkg" becomes "cannot make /tmp/none/a.gpkg: unable to open database file".

`StepDone` receives only the statement, and its signature has to stay because the GeoPackage floors call it with a statement of their own. `sqlite3_db_handle` gives the connection from the statement, so the reason can be added without another parameter. I considered finalizing the statement inside `StepDone` on failure, but that would take ownership away from its callers and risk a double finalize in any caller that already cleans up. Ownership stays with whoever prepared the statement, and other callers still have to look after their own.

The bind results matter more once the step error is descriptive. When a blob exceeds SQLite's length limit, `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and the parameter probably ends up NULL. The step would then complain about a NOT NULL constraint, which points at the wrong cause. `CheckBound` throws at the bind itself, with "SQLite refused a value: string or blob too big" in that case. It uses `sqlite3_errstr` on the returned code, so it does not depend on what the connection last recorded. The chunk number's bind gets the same check.

For the statement in `WriteChunkTables`, a `std::unique_ptr` with a small deleter is enough. I keep `insert` as the raw pointer taken from it, so the blob binds and the step read as before. The owner lives in the loop body, so each table's statement is still finalized before the next table starts and before the commit. A `try` block with a finalize in the handler would also work, but it would repeat the cleanup and would be easy to miss if another statement came along.

Finalizing alone would let a closing file discard its transaction, but `WriteChunkTables` takes the file by reference, and a caller may keep it after catching the error. `OpenTransaction` therefore begins in its constructor and rolls back in its destructor if the connection is still outside autocommit mode. That check handles three cases: after a successful commit there is nothing to undo, after a failed commit the transaction may still be open, and some severe errors make SQLite roll back by itself. If `BEGIN` itself fails, the constructor throws and the destructor never runs, so a transaction the caller already had is left alone.

The work on a successful run barely changes. The table layout, the insert text, the row order and the single transaction stay as they are. The timed chunk write, which both the GeoPackage and the shapefile floors use, gains only a few integer comparisons per row and one autocommit query. I expect that to be negligible next to the inserts.

A test should write a table with a repeated chunk number through `WriteChunkTables`, check that the message contains SQLite's constraint text, and then check that `sqlite3_get_autocommit` is nonzero, that `sqlite3_next_stmt` finds no statement and that the table is absent. A second test should call `Read` on a missing file and expect both the path and the reason. An ordinary write with an empty blob should still store a zero-length blob rather than NULL.

@@ -2,9 +2,40 @@
 #include "benchmarks/mainjob/sqlite_floor.h"
 
 #include <chrono>
+#include <memory>
 
 namespace kxbench {
 namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes its statement when an exception leaves the scope too, so that the file can close.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A transaction that is rolled back unless it was committed.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(SqliteFile& file) : file_(file) { file_.Run("BEGIN"); }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    // Autocommit is back on after a commit, and also after an error that made SQLite roll back by
+    // itself. In both cases nothing is left to undo.
+    if (!sqlite3_get_autocommit(file_.db())) sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void Commit() { file_.Run("COMMIT"); }
+
+ private:
+  SqliteFile& file_;
+};
+
+// A refused value has to stop the row here, because the step would report some other cause.
+void CheckBound(int result) {
+  if (result != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite refused a value: ") + sqlite3_errstr(result));
+}
 
 // An empty blob is still a blob, not NULL.
 void BindBlob(sqlite3_stmt* statement, int column, const std::vector<uint8_t>& blob) {
@@ -14,8 +45,8 @@
   static const uint8_t kNone = 0;
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the blob must stay alive and
   // unchanged until the row has been stepped.
-  sqlite3_bind_blob(statement, column, blob.empty() ? &kNone : blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_STATIC);
+  CheckBound(sqlite3_bind_blob(statement, column, blob.empty() ? &kNone : blob.data(),
+                               static_cast<int>(blob.size()), SQLITE_STATIC));
 }
 
 }  // namespace
@@ -25,16 +56,22 @@
   // its tables would collide with the CREATE TABLE statements.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path.string());
-  return SqliteFile(db);
+  const int result = sqlite3_open(path.c_str(), &db);
+  // A failed open usually hands out a connection as well, so `file` owns it before the check and
+  // closes it when the exception leaves.
+  SqliteFile file(db);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot make " + path.string() + ": " + sqlite3_errmsg(db));
+  return file;
 }
 
 SqliteFile SqliteFile::Read(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new empty database.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path.string());
-  return SqliteFile(db);
+  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, as in Fresh.
+  SqliteFile file(db);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+  return file;
 }
 
 void SqliteFile::Run(const std::string& sql) {
@@ -58,32 +95,35 @@
 }
 
 void SqliteFile::StepDone(sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("an SQLite write failed");
+  // After a failure the statement is still the caller's to finalize.
+  if (sqlite3_step(statement) != SQLITE_DONE)
+    throw std::runtime_error(std::string("an SQLite write failed: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
   // The reset lets the same statement take the next row's values.
   sqlite3_reset(statement);
 }
 
 void WriteChunkTables(SqliteFile& file, const std::vector<ChunkTable>& tables, bool attributes) {
   // One transaction spans all the tables, so the rows don't each pay for a commit of their own.
-  file.Run("BEGIN");
+  OpenTransaction transaction(file);
   for (const ChunkTable& table : tables) {
     if (table.attribute != attributes) continue;
     const std::string quoted = "\"" + table.name + "\"";
     file.Run("CREATE TABLE " + quoted + " (\"Chunk\" INTEGER PRIMARY KEY, " +
              (table.present ? "\"Present\" BLOB NOT NULL, " : "") + "\"Data\" BLOB NOT NULL)");
-    sqlite3_stmt* insert = file.Prepare("INSERT INTO " + quoted + " VALUES (?, ?" + (table.present ? ", ?)" : ")"));
+    const OwnedStatement owner(
+        file.Prepare("INSERT INTO " + quoted + " VALUES (?, ?" + (table.present ? ", ?)" : ")")));
+    sqlite3_stmt* insert = owner.get();
     for (size_t i = 0; i < table.chunks.size(); ++i) {
       // Parameters count from 1, so the data blob is bound as 2, or as 3 when the table has a
       // present column.
       int column = 1;
-      sqlite3_bind_int64(insert, column++, table.chunks[i]);
+      CheckBound(sqlite3_bind_int64(insert, column++, table.chunks[i]));
       if (table.present) BindBlob(insert, column++, table.presentBlobs[i]);
       BindBlob(insert, column, table.dataBlobs[i]);
       SqliteFile::StepDone(insert);
     }
-    sqlite3_finalize(insert);
   }
-  file.Run("COMMIT");
+  transaction.Commit();
 }
 
 double ChunkWriteSeconds(const std::filesystem::path& path, const std::vector<ChunkTable>& tables, bool attributes) {
